When the running copy has a modal dialog open, a second launch asks for the disabled main window to come to the foreground instead of the dialog. Have the launch activate the open dialog, so the user can carry on typing where input is accepted.

EnumInstanceWindowsProc stops at the window whose InstanceIdentity property equals HandoffMagic, restores it if it is iconic, and passes it straight to SetForegroundWindow. It does not check whether that window can take input. A modal dialog normally disables its owner, so with a dialog open the foreground request names a window that ignores keyboard and mouse. The dialog is probably still drawn above its owner, but the user has to click it before typing.

I choose the window to activate before the SetForegroundWindow call. If the marked window is enabled, it remains the target, so a modeless popup the user had open does not take its place. If it is disabled, I ask GetLastActivePopup for the popup it owns. Calling SetForegroundWindow twice, first for the owner and then for the dialog, would be simpler. However, Windows restricts which processes may set the foreground window, and the second call could be refused once the first has given the foreground away. One call with the right handle avoids that.

The choice has to come after ShowWindow with SW_RESTORE, because Windows hides the popups of a minimised owner and a visibility test made earlier would reject the dialog. GetLastActivePopup returns the handle it was given when there is no owned popup, which leaves the marked window as the target. A popup that is hidden or itself disabled is no better than the owner, so I fall back to the marked window there too.

Take an enabled main window M: SetForegroundWindow receives M today and still does afterwards. Now let M be disabled by a visible, enabled dialog D. Today the call receives M; afterwards it receives D. The paths are still made absolute after activation, so the handoff is unaffected. A test should pin down both cases, plus a minimised M with D open. Nested dialogs still have to be checked by hand.

@@ -40,6 +40,19 @@
         SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// The window to activate for the marked `window`: itself, or the modal dialog that has disabled it.
+HWND ActivationTarget(HWND window) {
+    // An enabled window takes input itself, whatever modeless popups it owns.
+    if (IsWindowEnabled(window))
+        return window;
+    // Without an owned popup this gives `window` back.
+    const HWND popup = GetLastActivePopup(window);
+    // A popup that is hidden or disabled could not take input either.
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return window;
+    return popup;
+}
+
 BOOL CALLBACK EnumInstanceWindowsProc(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<TInstanceSearch*>(parameter);
     // Windows without the mark that TInstanceMark sets are passed over, and the walk goes on.
@@ -47,7 +60,9 @@
         return TRUE;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // The target is chosen only after the restore: the popups of a minimised window are hidden
+    // until then.
+    SetForegroundWindow(ActivationTarget(window));
     std::vector<std::wstring> absolute;
     for (const std::wstring& path : *search.paths) {
         // Paths are made full here, against this launch's current folder, which the running copy
